The viewer's tests exercise its two start-up inputs with little more than one value each. DOC.TXT is the one file ever shown, and a single comma in line 2 of VELK.INI is the one layout checked by position. A viewer that ignored the name in the hand-over block, or miscounted items elsewhere in the file, could still pass. Cover a second viewed file, both on screen and when quitting. Also cover commas in other lines, blanks before and inside the calendar command, and files that stop one item short. Existing checks must stay as strict.

The viewer takes two things from outside when it starts: the name in HandOverViewFile, which Run puts in the hand-over block, and the items of VELK.INI. Both matter to a user, because the first decides which text appears and the second decides, among other things, which command the calendar menu executes. The fixture supplies both, so these tests are the natural place to vary them.

Today they hardly vary. Run has a view_file parameter with the default "DOC.TXT", but the start-up test and the quit test both call it without an argument. The start-up test expects DOC.TXT in the status row and the quit test expects HandOverViewFile to be "DOC.TXT". If the viewer had that name built in, both checks would still hold, so neither proves that the name comes from the block.

VELK.INI is in a similar position. Ini takes paste, calendar and mode, yet SetUp and the position test pass the same three strings. The position test then builds the finished text and swaps "VIEW.EXE" for "VIEW,EXE" with find and replace. That works for one case, but each further case would need its own search string and its own length, and the reader has to work out which line is hit.

The parameters of Ini are therefore the wrong ones. What the tests want to vary is a line, not one of three chosen items. I replace it with IniLines, which returns the 13 default lines as a vector, and FileOf, which joins lines with CR LF. A test can then assign to one line, erase one or shorten the list before it writes the file. Adding more parameters to Ini is the alternative, but a call with 13 positional strings would be harder to read than the replace call is now.

FileOf also serves the viewed text, since that is lines with CR LF as well. NumberedLines produces the word and number lines that SetUp builds in its loop, so DOC.TXT keeps the same bytes: 30 lines of 行 with a number, converted by platform::Sjis. The default VELK.INI also keeps its bytes, because the strings passed today become the third, fourth and last default lines. The existing tests thus start from the same files as before.

The expected screen needs the same treatment. The start-up test spells out the menu bar, the status row, the empty row 3, 21 text rows and the bottom row. I move that into FirstPage, which takes the status row and the word of the text. The comparison remains a full comparison of the 25 rows, so the start-up check loses nothing, and the cursor and colour checks after it stay as they are.

With that in place, a second file is cheap to check. LOG.TXT gets 45 lines with a different word, 列, so a screen that still showed DOC.TXT would differ in every text row. The name has the same length as DOC.TXT on purpose: I then only rely on the status row layout that the start-up test already fixes, and not on how the row is padded after a longer name.

The numbers follow from the start-up test. There, 30 lines with line ends count as 31, and two presses of kDown give current line 3 and cursor row 6. So 45 lines count as 46, and one press gives current line 2 and cursor row 5. The status row ends in "46 /    2" where the start-up test has "31 /    3". I keep the total at two digits because the existing expectation only shows a two-digit total.

Quitting is the other half of the same input. The quit test already checks that the block carries DOC.TXT to velk.exe, so I add a run with LOG.TXT after it and expect "LOG.TXT" in the block. VELK.EXE exists by that point in the test, so the menu pick starts the main program again. A block that always carried the default name would pass the first check and fail this one.

For VELK.INI, I turn the position test into a table of line number, new text and expected command. The present case stays as its first entry: line 2 becomes C:\BIN\VIEW,EXE, the items read as EDIT.EXE, VIEW, EXE and C:\PASTE\ with their directories, and the command is C:\PASTE\. A comma in line 1 moves the fourth item in the same way. A comma in line 3 is more telling: C:\PASTE,SUB gives C:\PASTE as the third item and SUB as the fourth, so the command is SUB.

The other entries mark where the shift stops mattering. With "cal,year" in line 4 the fourth item is still cal, so the command is cal and the word year becomes the fifth item. The last two entries concern blanks. Dos::InputField is documented to skip leading blanks and to end an item at a comma or a line end, so "  cal" should run cal, while "cal /y 1990" should reach the interpreter whole. I infer that the viewer reads its items through that call, since a comma splits them already.

Each entry needs a fresh list of commands, because hl outlives the runs within a test and CommandRecorder keeps what it has recorded. CalendarCommands therefore writes the file, clears hl.commands, picks the calendar and returns what this run executed. SCOPED_TRACE names the changed line, so a failing entry can be identified without counting iterations. I use EXPECT_EQ in the loop, so one wrong entry does not hide the rest.

The short-file test uses two items, which is far from the limit of 13. I add files of 1 and 12 items, both of which must end with kInputPastEnd. The 12-item file is the important one: a reader that stopped after the twelfth item would accept it, although it rejects a file of two. This relies on the statement in the existing comment that 13 items are read. The original two-item check and the missing-file check both stay.

There is a counterpart that should succeed. If the twelfth line is erased but line 2 holds a comma, the file has 12 lines and 13 items. The viewer should start and the calendar should run C:\PASTE\, as in the first table entry. Together with the 12-item failure, this pins down that items count and lines do not. I leave out an empty calendar command and view files that do not exist, because nothing here establishes what the viewer does with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/console.h"
 #include "platform/dos/dos.h"
@@ -21,14 +22,34 @@
 namespace keys = platform::keys;
 using platform::Outcome;
 
-// Builds VELK.INI as 13 items, one on each CR LF line. Their order carries the meaning, since the
-// items have no names: paste goes in as the third, calendar as the fourth and mode as the last.
-std::string Ini(const std::string& paste, const std::string& calendar, const std::string& mode) {
+// The 13 lines of a complete VELK.INI, one item on each. Their order carries the meaning, since the
+// items have no names: the third is the paste directory, the fourth the calendar command and the
+// last the mode.
+std::vector<std::string> IniLines() {
+  return {"C:\\BIN\\EDIT.EXE", "C:\\BIN\\VIEW.EXE", "C:\\PASTE\\", "cal", "GA", "GB",
+          "TXT", "DOC", "MEM", "BAS", "C", "H", "0"};
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
   std::string s;
-  const std::string items[13] = {"C:\\BIN\\EDIT.EXE", "C:\\BIN\\VIEW.EXE", paste, calendar, "GA", "GB",
-                                 "TXT", "DOC", "MEM", "BAS", "C", "H", mode};
-  for (const std::string& i : items) s += i + "\r\n";
+  for (const std::string& line : lines) s += line + "\r\n";
   return s;
+}
+
+// Shift-JIS lines of the word (UTF-8) followed by the line's number, from 1 to count.
+std::vector<std::string> NumberedLines(const std::string& word, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(platform::Sjis(word) + std::to_string(i));
+  return lines;
+}
+
+// The screen, as TextOf gives it, with this status row over the first 21 numbered lines.
+std::string FirstPage(const std::string& status, const std::string& word) {
+  std::string page;
+  for (int i = 1; i <= 21; ++i) page += word + std::to_string(i) + "\n";
+  return "  F ﾌｧｲﾙ  S ﾊﾝｲ  Y ｼﾞｬﾝﾌﾟ  C ｺﾋﾟｰ  P ﾌﾟﾘﾝﾄ  M ﾏﾆｭｱﾙ  A ｿﾉﾀ\n" + status + "\n\n" + page +
+         "        <menu=GRPH>\n";
 }
 
 // hl outlives every Run within a test, so keys queued before a Run are used by it and its screen
@@ -40,12 +61,10 @@
 
   void SetUp() override {
     // "cal" is the command the calendar tests expect to see executed.
-    dir.Write("VELK.INI", Ini("C:\\PASTE\\", "cal", "0"));
-    std::string text;
+    dir.Write("VELK.INI", FileOf(IniLines()));
     // 30 lines, each with a line end, count as 31 in the viewer, because an empty line follows the
     // last line end.
-    for (int i = 1; i <= 30; ++i) text += platform::Sjis("行") + std::to_string(i) + "\r\n";
-    dir.Write("DOC.TXT", text);
+    dir.Write("DOC.TXT", FileOf(NumberedLines("行", 30)));
   }
   Outcome Run(const std::string& view_file = "DOC.TXT") {
     // Each run gets a new System on the same headless machine, so nothing held in the System
@@ -56,24 +75,40 @@
     m->dos().HandOver().HandOverViewFile = view_file;
     return platform::RunProgram(*m, velkv::Program);
   }
+  // Runs the viewer with these lines as VELK.INI, picks the calendar in the menu and gives the
+  // command lines that this run alone executed.
+  std::vector<std::string> CalendarCommands(const std::vector<std::string>& ini_lines) {
+    dir.Write("VELK.INI", FileOf(ini_lines));
+    hl.commands.clear();
+    hl.on_command = [](const std::string&) { return 0; };
+    hl.GrphLetter('A').Key("a");
+    Run();
+    return hl.commands;
+  }
 };
 
 TEST_F(Viewer, StartsWithMenuBarStatusRowsAndFirstPage) {
   hl.Key(keys::kDown).Key(keys::kDown);
   Outcome o = Run();
   EXPECT_EQ(o.kind, Outcome::Kind::kScriptEnded);
-  std::string page;
-  for (int i = 1; i <= 21; ++i) page += "行" + std::to_string(i) + "\n";
   EXPECT_EQ(screen_test::TextOf(hl),
-            "  F ﾌｧｲﾙ  S ﾊﾝｲ  Y ｼﾞｬﾝﾌﾟ  C ｺﾋﾟｰ  P ﾌﾟﾘﾝﾄ  M ﾏﾆｭｱﾙ  A ｿﾉﾀ\n"
-            "    file: DOC.TXT                                31 /    3\n"
-            "\n" +
-                page + "        <menu=GRPH>\n");
+            FirstPage("    file: DOC.TXT                                31 /    3", "行"));
   EXPECT_EQ(m->console().CursorRow(), 6);
   // The current line is black on yellow; the desktop is magenta under row 3.
   EXPECT_EQ(hl.ColourAt(2, 58), (platform::Headless::Colour{6, true, 1}));
   EXPECT_EQ(hl.ColourAt(3, 40).graphics, 1);
   EXPECT_EQ(hl.ColourAt(4, 40).graphics, 3);
+}
+
+TEST_F(Viewer, ShowsTheFileNamedInTheHandOverBlock) {
+  // Another word than in DOC.TXT, so that no text row of the two files is the same.
+  dir.Write("LOG.TXT", FileOf(NumberedLines("列", 45)));
+  hl.Key(keys::kDown);
+  Outcome o = Run("LOG.TXT");
+  EXPECT_EQ(o.kind, Outcome::Kind::kScriptEnded);
+  EXPECT_EQ(screen_test::TextOf(hl),
+            FirstPage("    file: LOG.TXT                                46 /    2", "列"));
+  EXPECT_EQ(m->console().CursorRow(), 5);
 }
 
 TEST_F(Viewer, OrdinaryKeysChangeNothing) {
@@ -98,6 +133,12 @@
   EXPECT_EQ(o.started_program, "velk.exe");
   // The viewed file goes back in the block, so the started program can tell which file was open.
   EXPECT_EQ(o.block.HandOverViewFile, "DOC.TXT");
+  // It is the name of the file shown, whichever that was.
+  dir.Write("LOG.TXT", FileOf(NumberedLines("列", 45)));
+  hl.GrphLetter('F').Key("q");
+  o = Run("LOG.TXT");
+  ASSERT_EQ(o.kind, Outcome::Kind::kStarted);
+  EXPECT_EQ(o.block.HandOverViewFile, "LOG.TXT");
 }
 
 TEST_F(Viewer, ManualStartsTheDocumentProgramWithTheWayBack) {
@@ -145,16 +186,37 @@
 }
 
 TEST_F(Viewer, EnvironmentItemsAreReadByPosition) {
-  // A comma in line 2 splits it: the calendar command comes from line 3.
-  std::string ini = Ini("C:\\PASTE\\", "cal", "0");
-  // The items then read as EDIT.EXE, VIEW, EXE, C:\PASTE\, so the fourth one, the calendar
-  // command, is the paste directory.
-  ini.replace(ini.find("VIEW.EXE"), 8, "VIEW,EXE");
-  dir.Write("VELK.INI", ini);
-  hl.on_command = [](const std::string&) { return 0; };
-  hl.GrphLetter('A').Key("a");
-  Run();
-  ASSERT_EQ(hl.commands, std::vector<std::string>{"C:\\PASTE\\"});
+  struct Case {
+    size_t line;  // the line of VELK.INI to change, from 1
+    std::string text;
+    std::string command;  // the fourth item, which the calendar then runs
+  };
+  const Case cases[] = {
+      // A comma splits its line. In line 2 the items read as EDIT.EXE, VIEW, EXE, C:\PASTE\, so
+      // the calendar command comes from line 3; a comma in line 1 has the same effect.
+      {2, "C:\\BIN\\VIEW,EXE", "C:\\PASTE\\"},
+      {1, "C:\\BIN\\EDIT,EXE", "C:\\PASTE\\"},
+      {3, "C:\\PASTE,SUB", "SUB"},
+      // The fourth item ends at the comma; the rest of the line is the fifth.
+      {4, "cal,year", "cal"},
+      // Blanks before an item are skipped, those inside it belong to it.
+      {4, "  cal", "cal"},
+      {4, "cal /y 1990", "cal /y 1990"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+    std::vector<std::string> lines = IniLines();
+    lines[c.line - 1] = c.text;
+    EXPECT_EQ(CalendarCommands(lines), std::vector<std::string>{c.command});
+  }
+}
+
+TEST_F(Viewer, CommaMakesUpForAMissingEnvironmentLine) {
+  // 12 lines, but 13 items: the viewer counts the items.
+  std::vector<std::string> lines = IniLines();
+  lines[1] = "C:\\BIN\\VIEW,EXE";
+  lines.erase(lines.begin() + 11);
+  EXPECT_EQ(CalendarCommands(lines), std::vector<std::string>{"C:\\PASTE\\"});
 }
 
 TEST_F(Viewer, MissingOrShortEnvironmentFileEndsTheViewer) {
@@ -163,6 +225,16 @@
   Outcome o = Run();
   EXPECT_EQ(o.kind, Outcome::Kind::kError);
   EXPECT_EQ(o.error_number, platform::err::kInputPastEnd);
+  // The same with the first item alone, and with only the last one missing.
+  for (int count : {1, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    std::vector<std::string> lines = IniLines();
+    lines.resize(count);
+    dir.Write("VELK.INI", FileOf(lines));
+    o = Run();
+    EXPECT_EQ(o.kind, Outcome::Kind::kError);
+    EXPECT_EQ(o.error_number, platform::err::kInputPastEnd);
+  }
   std::filesystem::remove(dir.path() / "VELK.INI");
   o = Run();
   EXPECT_EQ(o.kind, Outcome::Kind::kError);
